The overlay line for the stencil counts prints each number in the colour it has in the frame, but the lines for shadow volumes and silhouette edges only name the view. Someone looking at a tinted volume has to know by heart which colour means zPass and which zFail, and the same goes for a loaded model's open edges and its edges of three or more triangles.

Please have those two lines explain their colours in the same way. The silhouette line for the plain tori and the counts line should stay as they are.

PrintDebugViewLine sets white and then prints one line for the current view. For DEBUG_VIEW_COUNTS it prints a label followed by "1", "2" and "3+", each in its entry of countColors, so the line is also a key to the picture. For DEBUG_VIEW_VOLUMES and DEBUG_VIEW_SILHOUETTES it prints a fixed white string and stops there, although those views use colours with a meaning too. The header describes the volume colours as telling how each volume was counted, and openEdgeColor and manyFacesEdgeColor as marking a model's edges of one triangle and of three or more. None of that reaches the screen.

The code that places coloured words after a label already exists, but it is written into the counts case with its own array of numbers and an index into countColors. The logic itself is general: print the label, start at the column given by its length, set a colour, print a word, and move on by the word's length plus one. I want to move it into a helper, PrintLegend, which takes the label and a list of words with their colours, and have the three views call it. Copying the loop into two more cases would leave three versions of the same column arithmetic to keep in step.

A small struct, LEGEND_ENTRY, pairs a word with its colour, so the two cannot drift apart the way parallel arrays can. It refers to the colour constants themselves instead of repeating their values, so a later change to a view's colour also reaches its legend. An initializer_list suits the calls, since each view has a short fixed set of entries. The helper replaces the colour's alpha with 1, as the counts case does now, because a blending weight chosen for tinting the frame would only make the text faint.

In the volumes view the present line is "Showing shadow volumes". The new label is "Showing shadow volumes: ", which is 24 characters long, so "zPass" starts at column 24 and "zFail" at column 30. I print both words every time, even if all objects happen to be counted the same way in a frame. PrintDebugViewLine receives only y, not the near-plane volume on which that choice depends, and a fixed key is easier to read than one whose words come and go as the camera moves.

The silhouette line needs a distinction. The two extra edge colours belong to models, so the legend appears only when modelLoaded is true; otherwise the string stays "Showing silhouette edges". With a model, the label is 26 characters long, "open" starts at column 26 and "3+ triangles" at column 31. I considered hiding the legend for a closed model as well, but there it still helps: it tells the viewer which colours to look for, and their absence from the picture is then an answer. Ordinary silhouette edges need no entry of their own, because the white label already names them.

The counts line must come out exactly as before. Its label is 24 characters long, which puts "1" at column 24, "2" at 26 and "3+" at 28, both with the present loop and with the helper. The conversion from column to pixel is also unchanged: the space glyph's advance times the column, cut to an integer. That relies on a monospaced font, as the present comment says, and the comment moves along with the code.

One side effect is that the volumes line, and the silhouette line with a model, now leave the last word's colour current instead of white. The counts line already does this, and the header says the function sets its own colours, so a caller that prints afterwards should already be choosing its own. In the frame code, the line is drawn at y 108 only when a view is on, and that does not change.

A test should draw each line and look for pixels of the expected colours: both volume colours in the volumes view, and both edge colours in the silhouettes view with modelLoaded set. It should also pin down that the silhouette line without a model contains only white text, and that the counts line still shows its three colours at the same columns. Any existing check that compares the whole volumes line would probably need only its expected text extended, but that still has to be checked.

@@ -22,6 +22,9 @@
 //   one per colour, blend the colour of a count over every pixel that holds it; a count of 0
 //   leaves the pixel as the lit pass drew it. The counts are never read back to the CPU.
 //
+// With a view on, the overlay's line names it and says what its colours stand for, each word in
+// the colour it explains; the tori's silhouettes, all of one colour, need no such words.
+//
 // With the view off DrawFrame does not call in here, and the overlay prints no extra line.
 #include "shadow/debug_views.h"
 
@@ -46,6 +49,12 @@
 
 const GLuint allBits = ~0u;
 const int volumeLayersShown = 4;  // more faces in front of a pixel tint it no further
+
+// A word of the overlay's line and the view's colour that it explains.
+struct LEGEND_ENTRY {
+    const char* text;
+    const COLOR4& color;
+};
 
 // Expects and leaves what DrawDebugView does; uses the stencil buffer as scratch. The volumes
 // counted the same way share a colour, so they are counted and shaded together: two rounds,
@@ -171,6 +180,20 @@
     glPopAttrib();
 }
 
+// The label in the current colour, then the entries in their own colours, made opaque, each
+// where the line's next character would stand and a space apart. The font is monospaced: every
+// character moves the pen by the space's advance.
+void PrintLegend(int y, const char* label, std::initializer_list<LEGEND_ENTRY> entries) {
+    const float advance = appWindow.font.glyphs[' ' - 32].advance;
+    appWindow.PrintAt(0, y, "%s", label);
+    size_t column = std::strlen(label);
+    for (const LEGEND_ENTRY& entry : entries) {
+        glColor4f(entry.color.r, entry.color.g, entry.color.b, 1);
+        appWindow.PrintAt(static_cast<int>(advance * static_cast<float>(column)), y, "%s", entry.text);
+        column += std::strlen(entry.text) + 1;
+    }
+}
+
 }  // namespace
 
 void DrawFullScreenRectangle() {
@@ -210,22 +233,20 @@
     glColor4f(1, 1, 1, 1);
     switch (debugView) {
     case DEBUG_VIEW_OFF: break;
-    case DEBUG_VIEW_VOLUMES: appWindow.PrintAt(0, y, "Showing shadow volumes"); break;
-    case DEBUG_VIEW_SILHOUETTES: appWindow.PrintAt(0, y, "Showing silhouette edges"); break;
-    case DEBUG_VIEW_COUNTS: {
-        // The numbers in their own colours, each where the line's next character would stand.
-        // The font is monospaced: every character moves the pen by the space's advance.
-        const float advance = appWindow.font.glyphs[' ' - 32].advance;
-        const char* label = "Showing stencil counts: ";
-        const char* numbers[3] = {"1", "2", "3+"};
-        appWindow.PrintAt(0, y, "%s", label);
-        size_t column = std::strlen(label);
-        for (int i = 0; i < 3; ++i) {
-            glColor4f(countColors[i].r, countColors[i].g, countColors[i].b, 1);
-            appWindow.PrintAt(static_cast<int>(advance * static_cast<float>(column)), y, "%s", numbers[i]);
-            column += std::strlen(numbers[i]) + 1;
-        }
+    case DEBUG_VIEW_VOLUMES:
+        PrintLegend(y, "Showing shadow volumes: ", {{"zPass", zPassVolumeColor}, {"zFail", zFailVolumeColor}});
         break;
-    }
-    }
-}
+    case DEBUG_VIEW_SILHOUETTES:
+        // Only a model's edges come in more colours than the silhouette's white.
+        if (modelLoaded)
+            PrintLegend(y, "Showing silhouette edges: ",
+                        {{"open", openEdgeColor}, {"3+ triangles", manyFacesEdgeColor}});
+        else
+            appWindow.PrintAt(0, y, "Showing silhouette edges");
+        break;
+    case DEBUG_VIEW_COUNTS:
+        PrintLegend(y, "Showing stencil counts: ",
+                    {{"1", countColors[0]}, {"2", countColors[1]}, {"3+", countColors[2]}});
+        break;
+    }
+}
